The dialog tests barely check which file a task list belongs to and when it counts as modified. The Save As command is not exercised on a list that already has a file, and a failing save is covered only for a list without one. A mistake here could overwrite the wrong file or lose a user's changes unnoticed. Please cover Save As to a second file, a cancelled Save As, saving an opened list, a failed save to the list's own file, and saving a start-up list. Also check the modified state after a repeat save, row selection and a move.

The question behind this work is which file the dialog writes to, and whether it still knows that something is unsaved. `Path()` and `Modified()` expose exactly those two facts. The header describes them as the list's file, empty for a new list, and as true when the list changed since it was made, read or written. I want the tests to follow both values through realistic sequences, and not only after a single command.

The present checks stop just short of that. In the test that writes inputs to a file, the second Save proves that no save path is consumed and that `prompts.filters` stays at three entries. It then rereads the file and looks at `MonthNo`. It does not ask whether the list is clean again after that second write. If `modified_` stayed set on the path that skips the chooser, New would ask a pointless question and this test would still pass.

The write failure has a similar gap. `AFileThatCannotBeWrittenIsReported` ends by expecting `Path()` to be empty, so it covers a list that has no file yet. The more harmful case is a list that already has a file which can no longer be written. There the path should survive, the list should stay modified, and a later Save should work once the obstacle is gone.

The documented behaviour of the commands gives me enough to write expectations without guessing. `SaveListAs()` chooses a file and writes there, and it returns false when cancelled or not written. `SaveList()` writes to the list's file, or behaves as Save As without one. `OpenList()` forgets the file before it reads, while `PlayFile()` remembers it. These last two differ on purpose, so each needs a test that actually saves afterwards.

Several of these tests need to know what a file contains in terms of project paths. `Files()` already builds that vector from `dialog.Tasks()`, so I move its loop into a static `FileNames()` that takes any task vector, and `Files()` calls it. `SavedFiles()` loads a task list from disk with `LoadTaskList()` and passes the result through the same function. A file that cannot be loaded fails the expectation and names the path. I prefer this to comparing with more checked-in fixtures, because the subject here is which tasks went to which file, and the exact layout is already compared byte for byte with a fixture elsewhere in this file.

I also want a small `SaveAs()` helper that queues an answer in `savePaths` and runs the command through `OnCommand`. It mirrors the way the tests drive Add, and it means the button identifier 170 is really dispatched. Where the return value matters, I call `SaveListAs()` or `SaveList()` directly, as the existing write-failure test does.

Take Save As as the first concrete example. The list holds `/a.vrx` and is saved to `first.tak`, then `/b.vrx` is added and the list is saved to `second.tak`. After that, `Path()` is the second path, `Modified()` is false, `second.tak` holds both projects, and the bytes of `first.tak` are what they were. Moving row 0 down and running Save must then put `/b.vrx` before `/a.vrx` in `second.tak` and leave `first.tak` alone. An implementation that wrote correctly but kept the old path would fail at the `Path()` check, and its next Save would damage the first file.

The cancelled chooser deserves its own test. The list has `kept.tak` with `/a.vrx` in it and gains `/b.vrx`, and then Save As receives `std::nullopt`. The expected result is false, with the same path, the list still modified, only `/a.vrx` on disk and no message box. A following `SaveList()` should write both projects to `kept.tak` without showing another chooser, so I compare the length of `prompts.filters` before and after it.

For an opened list I write a source file first and open that, so the test states its own contents. After Open the path is empty, so Save has to consume the queued path for `copy.tak`. The source keeps `/a.vrx` alone while the copy holds `/a.vrx` and `/b.vrx`. I add the second project before saving so that the two files must differ. Otherwise, a write to the wrong file could go unnoticed.

To make a save fail on the list's own file I replace the file with a folder of the same name. Changing permissions would be the obvious alternative, and the atomic writer also refuses a target whose owner has no write permission. The atomic writer's header says that a target which is not a regular file is refused, so the folder gives the same failure for every user. It needs `std::filesystem`, so I include `<filesystem>` directly and do not lean on another header for it.

The failure test then continues for two more steps. With the folder still there, New is answered with Ok, and since the save does not happen, `NewList()` must return false and keep both tasks. I assert only those two results, because whether New goes through Save or Save As for a list with a file still has to be checked. Once the folder is gone, `SaveList()` must succeed, write `/a.vrx` and `/b.vrx`, and clear the modified state.

Selection is a quieter risk. Showing a task sets the same widgets whose changes are stored in the task, and the header has a `showingTask_` member that probably guards against this. In the move test, `/c.vrx` has condition 4 while `/a.vrx` keeps condition 0. After a save, selecting row 0 must show 0 and returning to row 2 must leave `Modified()` false. Today the test goes straight to `setCurrentRow(2)` and MoveUp, and says nothing about the modified state. With the save in front, it can also show that MoveUp itself makes the list modified.

The start-up case joins playing and saving. I write a list with one direct task, call `PlayFile()` and advance the scheduler by 1000 milliseconds, so the task opens once. Starting a task selects and shows its row, and that must not make the list modified. After Stop I add `/b.vrx` and run Save. The start-up file then holds both projects, and `saveExtensions` stays empty, which proves that no save chooser appeared.

I leave two things unasserted on purpose. One is whether a move that does nothing, on a row that is already first or last, marks the list as modified. The other is what a cancelled Open does to the path. The header's wording leaves room in both cases, and a test should not turn my guess into a requirement. The changes stay within the tests, and the present expectations all remain in place.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -80,11 +81,23 @@
       rows << List()->item(i)->text();
     return rows;
   }
-  std::vector<std::string> Files() {
+  std::vector<std::string> Files() { return FileNames(dialog.Tasks()); }
+  static std::vector<std::string> FileNames(const std::vector<TaskItem>& tasks) {
     std::vector<std::string> files;
-    for (const TaskItem& task : dialog.Tasks())
+    for (const TaskItem& task : tasks)
       files.push_back(task.FileName);
     return files;
+  }
+  // Like Add, but the Save As command takes its chooser answer from savePaths.
+  void SaveAs(const std::string& path) {
+    prompts.savePaths.push_back(path);
+    dialog.OnCommand(CDlgPterm::SaveAs);
+  }
+  // The project paths a task list file holds on disk, to compare with Files().
+  std::vector<std::string> SavedFiles(const std::string& path) {
+    std::vector<TaskItem> tasks;
+    EXPECT_TRUE(LoadTaskList(path, tasks)) << path;
+    return FileNames(tasks);
   }
 
   TempDir dir;
@@ -216,6 +229,8 @@
   // the second Save asked for nothing.
   EXPECT_EQ(prompts.savePaths.size(), 0u);
   EXPECT_EQ(prompts.filters.size(), 3u);
+  EXPECT_EQ(dialog.Path(), path);
+  EXPECT_FALSE(dialog.Modified());
   std::vector<TaskItem> reread;
   ASSERT_TRUE(LoadTaskList(path, reread));
   EXPECT_EQ(reread[1].MonthNo, 31);
@@ -245,8 +260,14 @@
   for (const char* f : {"/a.vrx", "/b.vrx", "/c.vrx"})
     Add(f);
   Condition()->setCurrentIndex(4); // c is an on-date task
+  SaveAs(dir.File("moved.tak"));
+  // Rows 0 and 2 have different conditions, so showing them changes the inputs but no task.
+  List()->setCurrentRow(0);
+  EXPECT_EQ(Condition()->currentIndex(), 0);
   List()->setCurrentRow(2);
+  EXPECT_FALSE(dialog.Modified()) << "selecting a row is no change";
   dialog.OnCommand(CDlgPterm::MoveUp);
+  EXPECT_TRUE(dialog.Modified());
   EXPECT_EQ(Rows(), QStringList({"a.vrx", "c.vrx", "b.vrx"}));
   EXPECT_EQ(List()->currentRow(), 1);
   // The condition moves with its task, so the selected row still shows 4.
@@ -289,6 +310,65 @@
   EXPECT_EQ(prompts.Texts(), "文件已经损坏或非本系统文件! | 文件已经损坏或非本系统文件!");
 }
 
+// The file the list had before keeps what was last saved there, and later saves go to the new one.
+TEST_F(DlgPtermTest, SaveAsMakesTheChosenFileTheListsFile) {
+  const std::string first = dir.File("first.tak");
+  const std::string second = dir.File("second.tak");
+  Add("/a.vrx");
+  SaveAs(first);
+  EXPECT_EQ(dialog.Path(), first);
+  EXPECT_FALSE(dialog.Modified());
+  const std::string firstBytes = FileBytes(first);
+
+  Add("/b.vrx");
+  SaveAs(second); // asks although the list has a file
+  EXPECT_EQ(prompts.saveExtensions, (std::vector<std::string>{"tak", "tak"}));
+  EXPECT_EQ(dialog.Path(), second);
+  EXPECT_FALSE(dialog.Modified());
+  EXPECT_EQ(SavedFiles(second), (std::vector<std::string>{"/a.vrx", "/b.vrx"}));
+
+  List()->setCurrentRow(0);
+  dialog.OnCommand(CDlgPterm::MoveDown);
+  dialog.OnCommand(CDlgPterm::Save);
+  EXPECT_EQ(SavedFiles(second), (std::vector<std::string>{"/b.vrx", "/a.vrx"}));
+  EXPECT_EQ(FileBytes(first), firstBytes);
+}
+
+TEST_F(DlgPtermTest, ACancelledSaveAsKeepsTheFileAndTheModifiedState) {
+  const std::string path = dir.File("kept.tak");
+  Add("/a.vrx");
+  SaveAs(path);
+  Add("/b.vrx");
+  prompts.savePaths.push_back(std::nullopt);
+  EXPECT_FALSE(dialog.SaveListAs());
+  EXPECT_EQ(dialog.Path(), path);
+  EXPECT_TRUE(dialog.Modified());
+  EXPECT_EQ(SavedFiles(path), (std::vector<std::string>{"/a.vrx"}));
+  EXPECT_TRUE(prompts.messages.empty());
+
+  // Save still knows the file and shows no further chooser.
+  const size_t choosers = prompts.filters.size();
+  EXPECT_TRUE(dialog.SaveList());
+  EXPECT_EQ(prompts.filters.size(), choosers);
+  EXPECT_EQ(SavedFiles(path), (std::vector<std::string>{"/a.vrx", "/b.vrx"}));
+}
+
+TEST_F(DlgPtermTest, SavingAnOpenedListLeavesTheOpenedFileAlone) {
+  const std::string source = dir.File("source.tak");
+  const std::string copy = dir.File("copy.tak");
+  Add("/a.vrx");
+  SaveAs(source);
+  prompts.openPaths.push_back(source);
+  dialog.OnCommand(CDlgPterm::Open);
+  EXPECT_EQ(dialog.Path(), "");
+  Add("/b.vrx");
+  prompts.savePaths.push_back(copy);
+  dialog.OnCommand(CDlgPterm::Save); // Open forgot the file: Save As
+  EXPECT_EQ(dialog.Path(), copy);
+  EXPECT_EQ(SavedFiles(source), (std::vector<std::string>{"/a.vrx"}));
+  EXPECT_EQ(SavedFiles(copy), (std::vector<std::string>{"/a.vrx", "/b.vrx"}));
+}
+
 TEST_F(DlgPtermTest, NewAsksToSaveAModifiedList) {
   Add("/a.vrx");
   const std::string path = dir.File("kept.tak");
@@ -344,6 +424,31 @@
   EXPECT_EQ(prompts.Texts(), "文件保存失败：" + path);
   EXPECT_TRUE(dialog.Modified());
   EXPECT_EQ(dialog.Path(), "");
+}
+
+// A folder in the place of the list's file makes the write fail for every user, root included.
+TEST_F(DlgPtermTest, AFailedSaveKeepsTheListItsFileAndTheModifiedState) {
+  const std::string path = dir.File("list.tak");
+  const std::vector<std::string> both = {"/a.vrx", "/b.vrx"};
+  Add("/a.vrx");
+  SaveAs(path);
+  Add("/b.vrx");
+  std::filesystem::remove(path);
+  std::filesystem::create_directory(path);
+  EXPECT_FALSE(dialog.SaveList());
+  EXPECT_EQ(prompts.Texts(), "文件保存失败：" + path);
+  EXPECT_TRUE(dialog.Modified());
+  EXPECT_EQ(dialog.Path(), path);
+
+  // New must not drop a list whose save was wanted but did not happen.
+  prompts.answers.push_back(PromptAnswer::Ok);
+  EXPECT_FALSE(dialog.NewList());
+  EXPECT_EQ(Files(), both);
+
+  std::filesystem::remove(path);
+  EXPECT_TRUE(dialog.SaveList());
+  EXPECT_FALSE(dialog.Modified());
+  EXPECT_EQ(SavedFiles(path), both);
 }
 
 TEST_F(DlgPtermTest, PlayRunsTheScheduleUntilStop) {
@@ -412,6 +517,27 @@
   dialog.reject();
 }
 
+TEST_F(DlgPtermTest, StartUpFileIsSavedBackWithoutAsking) {
+  const std::string path = dir.File("startup.tak");
+  TaskItem task;
+  task.FileName = "/a.vrx";
+  task.Date = ToDateTimeNumber(2024, 6, 3);
+  ASSERT_TRUE(SaveTaskList(path, {task}));
+  dialog.PlayFile(path);
+  scheduler.advance(1000);
+  EXPECT_EQ(player.Opens().size(), 1u);
+  EXPECT_FALSE(dialog.Modified()) << "reading and playing are no change";
+  dialog.OnCommand(CDlgPterm::Stop);
+  Add("/b.vrx");
+  EXPECT_TRUE(dialog.Modified());
+  dialog.OnCommand(CDlgPterm::Save);
+  // Every save chooser records its extension, so none was shown.
+  EXPECT_TRUE(prompts.saveExtensions.empty());
+  EXPECT_FALSE(dialog.Modified());
+  EXPECT_EQ(SavedFiles(path), (std::vector<std::string>{"/a.vrx", "/b.vrx"}));
+  dialog.reject();
+}
+
 TEST(DlgPtermRowText, IsTheNameAfterTheLastSlashOrBackslash) {
   // RowText keeps what follows the last slash or backslash, whichever comes later. A trailing
   // separator gives an empty name, and a name without separators is kept whole.
